In the guessing-turn test fixture, counting the server calls for one blob key also counts calls for a longer key that begins with the same text. Asking about `7:guess_g1` includes requests for `7:guess_g10`. The count should cover the requested key alone, so that a store check cannot pass or fail because of another game's traffic. An empty key should still count every call to the path.

`CallsTo` filters the received requests twice: first by path, then by blob key. The path test looks for `/` + `path` + `?`, so a longer path that merely starts with the same text is rejected. The key test has no such protection. It searches the target for `key=` followed by the encoded key and accepts any match, whatever character comes next. A blob key that is a prefix of another one therefore matches both. Game ids that end in a number make such pairs easy to write, and the resulting count is wrong without any sign of why.

Take a target that contains `key=7%3Aguess_g10` while the caller asks for `7:guess_g1`. The present search text is `key=7%3Aguess_g1`, which is found inside that target, so `calls` goes up by one for a blob nobody asked about. With the new check the match is found at the same position, but the character after it is `0`, which is neither `&` nor the end of the target. There is no further match, so the request is skipped. A target with `key=7%3Aguess_g1&` or one that ends right after `g1` is counted both before and after the change.

I put the check into a small helper, `targetHasKey`, beside the other file-local helpers, because it needs a loop and would clutter the counting loop in `CallsTo`. Searching for the key with `&` appended would be shorter, but it would miss a key that is the last parameter of the target. The helper therefore accepts either ending. It also continues past a match that ends wrongly, so an earlier parameter whose name happens to end in `key` and whose value is longer cannot hide the real one. Parsing the whole query and comparing decoded values would work too, but the existing encoded comparison already gives what is needed once its end is fixed.

I leave the front of the match as it is. Requiring `?` or `&` before `key=` would be stricter, but it would rest on the exact parameter name the client sends, and I would have to check that first. The reported problem is at the end of the value, and only that end changes. The `blobKey.empty()` condition stays in `CallsTo`, so an empty key still skips the key filter. The encoding call moves into the helper and now runs once per request that matches the path, which should not matter for the few requests a test makes.

The turn tests pass either `guessKey` or an empty string, and `guessKey` is a full blob key, so their expected counts should hold. A test for this behaviour should send requests for two keys where one is a prefix of the other, and check that asking for the shorter one leaves out the longer one's calls. It should also cover a key at the very end of the target and one followed by another parameter.

@@ -56,6 +56,21 @@
     command.x = x;
     command.y = y;
     recorder.recordCommand(&command);
+}
+
+// Whether a request target names exactly this blob key. Targets hold the key in its encoded form:
+// 7:guess_g1 is searched for as key=7%3Aguess_g1.
+bool targetHasKey(const std::string& target, const std::string& blobKey) {
+    const std::string wanted = "key=" + httplib::detail::encode_query_param(blobKey);
+    size_t at = target.find(wanted);
+    while (at != std::string::npos) {
+        // The value has to end here, at the next parameter or at the end of the target; otherwise
+        // 7:guess_g1 would be found in a request for 7:guess_g10.
+        const size_t end = at + wanted.size();
+        if (end == target.size() || target[end] == '&') return true;
+        at = target.find(wanted, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,13 +242,11 @@
 // counts every call to the path.
 int GuessTurnTest::CallsTo(const std::string& path, const std::string& blobKey) {
     int calls = 0;
-    // Targets hold the key in its encoded form: 7:guess_g1 is searched for as key=7%3Aguess_g1.
-    const std::string escaped = httplib::detail::encode_query_param(blobKey);
     for (const auto& received : server->GetReceived()) {
         // The slash and question mark anchor the path, so a longer path that merely begins with
-        // the same text is not counted.
+        // the same text is not counted. A longer key is left out in the same way.
         if (received.target.find("/" + path + "?") == std::string::npos) continue;
-        if (!blobKey.empty() && received.target.find("key=" + escaped) == std::string::npos) continue;
+        if (!blobKey.empty() && !targetHasKey(received.target, blobKey)) continue;
         ++calls;
     }
     return calls;
